The statistics window can hold several workbooks at once, but the tests hardly check which of them it acts on. The save command is tested for being enabled, not for which workbook it saves. No test changes the cells of one workbook while another from the same template is open. Please cover this: the save command, the active workbook and the window's title should follow the workbook in front, and each workbook should keep its own cells, chart and caption. The picture tests should also confirm that the workbook they grab is in front. A mix-up here would save the wrong statistic under a plausible name.

The weak spot is what happens when the statistics window holds more than one workbook. The test that closes a workbook's window does open two, but after `window->WorkbookWindow(*first)->close()` it checks only that `first` is closed, that `second` is open, that one sub-window is left and that the application is alive. None of those checks asks the window which workbook it now regards as the active one.

The save command has a similar gap. The end of that same test reads `saveAs->isEnabled()` and expects it to be true because the new workbook's window is active. That shows the action is available, but not what it does. An action wired to the workbook made last, instead of the one in front, would pass this check unchanged.

Consider a `WorkstepAgent1` made first, an `AgentMatrix1` made second, and the person clicking back to the first. The command should propose a file name that starts with `WorkstepAgent1_`. If the window kept acting on the newest workbook, the dialog would offer a name starting with `AgentMatrix1_`. The `isEnabled()` check gives true in both situations, whereas a check on the recorded request tells them apart.

So the new test triggers the action itself, the way the menu does. `ScriptedFileDialogs` keeps each `FileRequest`, and the proposed `fileName` says which workbook the command took. I script two answers, `Schritte` and `Matrix`, bring each workbook to the front in turn, and expect one request per trigger. I also check that the two files exist with the `.xlsx` extension and that no message box came up.

I compare the start of the proposed name and do not build the whole name with today's date. A full comparison would call `QDate::currentDate()` a second time, and a run across midnight could then fail for a reason unrelated to the subject. The workbook's name followed by an underscore is enough to tell the two workbooks apart.

The same test then closes the workbook in front through `xl->CloseWorkBook`. With one workbook left, that one has to become active, and the command has to act on it. The scripted answers are used up by then, so the dialog counts as cancelled, but the request is still recorded and can be checked. After the last workbook goes, `ActiveWorkbook()` has to be empty, which is what its declaration promises. I deliberately close the front workbook only when a single other one remains, because which of several takes over is a matter of activation order that I do not want to pin down.

The second gap concerns content. Two statistics from the same template have the same sheet names, so a mix-up between their tabs would be easy to miss. The new test opens `WorkstepAgent.xlt` twice, the second time with a small table of one agent and two value columns. It then pastes a 9 over a cell of the first workbook that held 3 and points its chart again.

The expected values follow directly from that. The first workbook's cell at model index (1, 1) reads 9, its chart has four bar sets, and the first value of the first set is 9. The second workbook still reads 5 in the same place and has two bar sets, with 5 as the first value. If the paste reached the wrong grid, or the wrong chart were redrawn, the 5 would become a 9 or the 9 would still be a 3.

I point the chart again after the paste, although the window may well redraw on the cell change alone. A statistic pastes first and points its charts afterwards, so this follows the normal order of use. It also keeps the test from deciding when exactly a redraw has to happen, which is a separate question.

The caption test is the natural place for the titles. At present it sets a caption on one workbook and expects both the frame and the window's title to show it. With a second workbook I can check that the newcomer's frame shows its own name and that the first frame keeps its caption. I can also check that the window's title follows whichever workbook is brought to the front, in both directions. Switching back matters, because a title that is set only when a workbook arrives would pass the first half.

Bringing a workbook to the front is needed in all of these places, so it becomes a fixture member, `BringToFront`. It finds the frame, activates it through the `QMdiArea`, processes pending events and then expects `ActiveWorkbook()` to be that workbook. Processing events lets a title or menu that follows the activation settle before a test reads it. The member returns nothing, so it can use `ASSERT_TRUE` to stop before a null workbook, window or frame is dereferenced. A second small member, `Bars`, fetches the bar series of a chart tab afresh, because a redraw probably replaces the series object.

The two picture loops activate the sub-window by hand today and go straight on to choosing a tab or reading the page. If the activation had no effect, the grab would save a picture of another workbook under the intended name, and `save(file)` would still succeed. Using `BringToFront` there turns that into a failing check. The additional event processing should do no harm, since both loops process events before grabbing anyway.

I considered checking the saved files' contents to prove which workbook was written. That would mean unpacking an `.xlsx` file inside a window test, and the export probably has tests of its own. The proposed name and the existence of each file at its scripted path cover what the window is responsible for. Calling `SaveWorkbookAs` directly would not do either, because its caller passes the workbook and so skips the choice I want to test.

Finally, in the closing test I add two checks right after `second->IsOpen()`. The window no longer has a frame for `first`, which matches the declared behaviour of `WorkbookWindow` for a workbook that is not shown, and `second` is the active workbook. Every existing check stays as it is, and the program itself does not change. The new expectations rest on the declared behaviour of the window and on the usual activation rules of `QMdiArea`.

@@ -136,6 +136,27 @@
         return windows.isEmpty() ? nullptr : windows.front();
     }
 
+    // Puts a workbook's window in front of the others, as a click on it would, and checks that the
+    // statistics window then takes it for the active one. Pending events are processed first, so
+    // that a title or menu which follows the change has settled.
+    void BringToFront(const WorkbookRef& workbook) {
+        ASSERT_TRUE(workbook);
+        StatisticsWindow* window = Window();
+        ASSERT_TRUE(window);
+        QMdiSubWindow* frame = window->WorkbookWindow(*workbook);
+        ASSERT_TRUE(frame);
+        window->Area()->setActiveSubWindow(frame);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->ActiveWorkbook(), workbook) << workbook->Name().toStdString();
+    }
+
+    // The bars drawn on a chart tab, null when it shows none. Asked anew after each change, since a
+    // redraw may make new ones.
+    QAbstractBarSeries* Bars(const WorkbookRef& workbook, int tab) {
+        auto* view = Window()->SheetTabs(*workbook)->widget(tab)->findChild<QChartView*>();
+        return view ? qobject_cast<QAbstractBarSeries*>(view->chart()->series().value(0)) : nullptr;
+    }
+
     TemplateFolder templates;
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed, including
     // the workbooks saved there.
@@ -291,6 +312,16 @@
     EXPECT_EQ(frame->windowTitle(), caption);
     EXPECT_EQ(workbook->Name(), "WorkstepAgent1") << "the file's name stays";
     EXPECT_TRUE(Window()->windowTitle().contains(caption)) << Window()->windowTitle().toStdString();
+
+    // A second workbook has a title of its own, and the window's title follows the one in front.
+    WorkbookRef other = RunStatistic(QStringLiteral("AgentMatrix.xlt"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Window()->WorkbookWindow(*other)->windowTitle(), other->Name());
+    EXPECT_EQ(frame->windowTitle(), caption);
+    BringToFront(other);
+    EXPECT_TRUE(Window()->windowTitle().contains(other->Name())) << Window()->windowTitle().toStdString();
+    BringToFront(workbook);
+    EXPECT_TRUE(Window()->windowTitle().contains(caption)) << Window()->windowTitle().toStdString();
 }
 
 // Checks both directions: states set through xl reach the window, and states set on the window are
@@ -376,6 +407,8 @@
     DeleteClosedWindows();
     EXPECT_FALSE(first->IsOpen());
     EXPECT_TRUE(second->IsOpen());
+    EXPECT_FALSE(window->WorkbookWindow(*first)) << "a closed workbook has no window";
+    EXPECT_EQ(window->ActiveWorkbook(), second);
     EXPECT_EQ(window->Area()->subWindowList().size(), 1);
     EXPECT_TRUE(xl->Application()->IsAlive());
 
@@ -386,6 +419,81 @@
     EXPECT_FALSE(saveAs->isEnabled()) << "nothing to save";
     RunStatistic();
     EXPECT_TRUE(saveAs->isEnabled()) << "the new workbook's window is active";
+}
+
+// With several workbooks open the menu's save command means the one in front, in whatever order
+// they were made.
+TEST_F(StatisticsWindowTest, TheSaveCommandTakesTheWorkbookInFront) {
+    WorkbookRef first = RunStatistic();
+    WorkbookRef second = RunStatistic(QStringLiteral("AgentMatrix.xlt"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    StatisticsWindow* window = Window();
+    ASSERT_TRUE(window);
+    auto* saveAs = window->findChild<QAction*>(QStringLiteral("mnuSaveAs"));
+    ASSERT_TRUE(saveAs);
+
+    // The name the dialog proposes tells which workbook the command took. Its date is left out of
+    // the comparison, so that a run across midnight does not fail.
+    files.Answers = {out.filePath(QStringLiteral("Schritte")), out.filePath(QStringLiteral("Matrix"))};
+    BringToFront(first);
+    saveAs->trigger();
+    ASSERT_EQ(files.Requests.size(), 1);
+    EXPECT_TRUE(files.Requests[0].fileName.startsWith(first->Name() + u'_'));
+    BringToFront(second);
+    saveAs->trigger();
+    ASSERT_EQ(files.Requests.size(), 2);
+    EXPECT_TRUE(files.Requests[1].fileName.startsWith(second->Name() + u'_'));
+    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("Schritte.xlsx"))));
+    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("Matrix.xlsx"))));
+    EXPECT_TRUE(prompt.Boxes.isEmpty());
+
+    // When the front workbook goes, the one left takes its place. No answer is scripted any more,
+    // so this dialog is cancelled, but its request is kept.
+    xl->CloseWorkBook(second, false);
+    DeleteClosedWindows();
+    EXPECT_EQ(window->ActiveWorkbook(), first);
+    saveAs->trigger();
+    ASSERT_EQ(files.Requests.size(), 3);
+    EXPECT_TRUE(files.Requests[2].fileName.startsWith(first->Name() + u'_'));
+
+    xl->CloseWorkBook(first, false);
+    DeleteClosedWindows();
+    EXPECT_FALSE(window->ActiveWorkbook()) << "no workbook is left";
+}
+
+// Two workbooks of one template have the same sheet names; what changes in one must not show in
+// the other.
+TEST_F(StatisticsWindowTest, WorkbooksOfOneTemplateKeepTheirOwnCellsAndCharts) {
+    WorkbookRef first = RunStatistic();
+    WorkbookRef second = RunStatistic(QStringLiteral("WorkstepAgent.xlt"),
+                                      QStringLiteral("Bearbeiter\tSchritt 1\tLetzter Bearbeiter\t\r"
+                                                     "Dora Dorn\t5\t4\t\r"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    BringToFront(first);
+    SheetRef data = xl->OpenSheet(first, Data);
+    // Overwrites the 3 of the first agent's first step, then points the chart at the table again.
+    ASSERT_TRUE(xl->Paste(data, 2, 2, QStringLiteral("9\t\r")));
+    ASSERT_TRUE(
+        xl->ChartWizard(xl->OpenSheet(first, QStringLiteral("Bearbeiter Diagramm")), data, 1, 1, 4, 5));
+
+    // The value stands in the second row and column of the grid and is the first bar of the chart.
+    struct Case {
+        const WorkbookRef& workbook;
+        int value;
+        int bars;
+    };
+    const Case cases[] = {{first, 9, 4}, {second, 5, 2}};
+    for (const Case& c : cases) {
+        auto* grid = qobject_cast<QTableView*>(Window()->SheetTabs(*c.workbook)->widget(0));
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QString::number(c.value));
+        QAbstractBarSeries* bars = Bars(c.workbook, 1);
+        ASSERT_TRUE(bars);
+        ASSERT_EQ(bars->count(), c.bars);
+        EXPECT_EQ(bars->barSets().front()->at(0), c.value);
+    }
 }
 
 TEST_F(StatisticsWindowTest, AWorkbookIsSavedAsXlsxOrHandedToTheSpreadsheetProgram) {
@@ -592,7 +700,7 @@
                               {one, 2, "bars"}};
         QDir().mkpath(QStringLiteral(PICTURE_DIR));
         for (const Shot& shot : shots) {
-            window->Area()->setActiveSubWindow(window->WorkbookWindow(*shot.workbook));
+            BringToFront(shot.workbook);
             window->SheetTabs(*shot.workbook)->setCurrentIndex(shot.tab);
             // Lets the newly chosen tab be laid out and painted before it is grabbed.
             QCoreApplication::processEvents();
@@ -713,7 +821,7 @@
                               {matrix, 1, "matrix-44", 44},
                               {big, 1, "matrix-160", 160}};
         for (const Shot& shot : shots) {
-            window->Area()->setActiveSubWindow(window->WorkbookWindow(*shot.workbook));
+            BringToFront(shot.workbook);
             QWidget* page = window->SheetTabs(*shot.workbook)->widget(shot.tab);
             window->SheetTabs(*shot.workbook)->setCurrentIndex(shot.tab);
             auto* legend = page->findChild<QListWidget*>(QStringLiteral("Legend"));
